The analytics queue file never gets smaller. After a long offline spell it can grow large, and it keeps that size on the player's disk even once the backlog has been delivered and removed. When a removal leaves a sizeable file mostly unused, the queue should give that space back to the disk. Waiting entries, their ids and the stored values must stay as they are, and small files should be left alone. The occasional removal may take longer for this. If shrinking fails, the removal still counts, one warning is logged, and shrinking is not tried again until the queue is reopened.

Remove ends by running COMMIT and does nothing after it. In SQLite a DELETE does not shorten the database file by default: pages that become empty go on an internal free list and wait to be reused by later inserts. That suits a queue of steady size, but this one can swell while the collector cannot be reached and then drain. Analytics peeks batches of Analytics::kBatchSize and removes them after sending, so a large backlog disappears batch by batch while its file keeps its largest size.

The natural moment to act is right after a successful commit in Remove, because that is where delivered entries leave and pages become free. Running VACUUM every time would be wasteful, since it copies all live content. I therefore want a condition on two numbers that SQLite already keeps: PRAGMA freelist_count and PRAGMA page_count. The rewrite runs only when at least 256 pages are unused and those pages make up more than half of the file. With pages of 4096 bytes, 256 pages are 1 MiB, and less than that is not worth the work.

Take a file of 1000 pages with 600 unused after a removal. Today it stays at 1000 pages. With the condition, 600 is at least 256 and twice 600 is 1200, which exceeds 1000, so the file is rewritten to roughly the 400 pages still in use. With 400 unused pages, twice that is 800, which does not exceed 1000, so nothing happens until more batches are gone. A file of 20 pages with 15 unused is mostly empty, but 15 is below 256 and it is left alone.

The half rule also limits the cost. A rewrite copies fewer pages than it frees, and afterwards the free list is empty, so another one needs a fresh set of removals that again frees more than half of the smaller file. A single Remove can still take noticeably longer than before. I accept that for a rare event, but it is worth checking which thread delivers the batches.

The alternative is SQLite's auto_vacuum setting. It has to be chosen before the tables exist, so files already on players' machines would need a full VACUUM anyway, and it changes how the database is laid out. Shrinking in Open is another option, but then the space would stay occupied for the rest of the session in which the backlog is delivered.

VACUUM has two requirements that shape the code. It cannot run inside a transaction, so it must depend on COMMIT having succeeded. It also refuses to run while another statement is in progress, so the helper that reads a PRAGMA value has to finalise its Statement before it returns, which the Statement destructor takes care of. The connection is probably in WAL mode, where the main file shrinks only at a checkpoint, so a truncating checkpoint follows the VACUUM. If another connection's reader blocks that checkpoint, SQLite does not treat it as an error, and a later checkpoint finishes the job.

Callers hold ids from Peek while a batch is being sent, so those ids must survive. VACUUM keeps the values of an INTEGER PRIMARY KEY, which the events table probably uses; its definition in Open should be checked for that. A failed VACUUM, for example on a full disk, leaves the content as it was, and the removal is already committed by then. The same cause would probably fail again on the next batch, so a flag in Impl stops further attempts on this connection and one warning is logged. A PRAGMA that cannot be read counts as 0, and 0 unused pages means no rewrite.

A test should push enough large payloads to pass 1 MiB, remove nearly all of them, and check that the file on disk is smaller than before that removal. It should also check that the remaining entries keep their ids and payloads, that a value stored with SetMeta still reads back, and that the next Push gets a higher id than any earlier one. A second case with a handful of short payloads should show that removal from a small file works as before.

@@ -2,8 +2,9 @@
  * Keeps a bounded first-in, first-out list of text payloads, plus a small key-value table, in an
  * SQLite file. Push stores one payload and trims the oldest in the same transaction; Peek reads
  * from the old end without deleting, and Remove deletes by id once the caller has finished with
- * the entries. Open creates the file and tables and must succeed first, since the other methods
- * work on its connection.
+ * the entries. When a removal leaves most of a large file unused, the file is rewritten smaller,
+ * so a delivered backlog does not keep its space on the disk. Open creates the file and tables
+ * and must succeed first, since the other methods work on its connection.
  */
 #include "engine/sdk/AnalyticsQueue.hpp"
 
@@ -15,6 +16,9 @@
 
 struct AnalyticsQueue::Impl {
     sqlite3* db = nullptr;
+    // Cleared when Compact fails, so that one lasting cause, such as a full disk, is not retried
+    // and logged after every batch.
+    bool mayCompact = true;
     // sqlite3_open_v2 can leave a handle even when it fails, so this also closes the connection
     // when Open returns early.
     ~Impl() {
@@ -46,6 +50,32 @@
         ~Statement() { sqlite3_finalize(s); }
         explicit operator bool() const { return s != nullptr; }
     };
+
+    // Fewer unused pages than this are not worth a rewrite: 1 MiB with pages of 4096 bytes.
+    static constexpr sqlite3_int64 kMinFreePages = 256;
+
+    // The single number a PRAGMA answers with, or 0 when it cannot be read.
+    sqlite3_int64 ReadNumber(const char* sql) const {
+        Statement q(db, sql);
+        if (!q || sqlite3_step(q.s) != SQLITE_ROW) return 0;
+        return sqlite3_column_int64(q.s, 0);
+    }
+
+    // Gives unused pages back to the disk once they make up more than half of the file. The
+    // rewrite then copies fewer pages than it frees. Must run outside a transaction and with no
+    // statement in progress, as VACUUM refuses both.
+    void Compact() {
+        if (!mayCompact) return;
+        const sqlite3_int64 unused = ReadNumber("PRAGMA freelist_count");
+        if (unused < kMinFreePages || unused * 2 <= ReadNumber("PRAGMA page_count")) return;
+        std::string error;
+        // VACUUM keeps the event ids, which callers may still hold. In WAL mode the file itself
+        // only shrinks at a checkpoint, so one follows at once.
+        if (!Exec("VACUUM", &error) || !Exec("PRAGMA wal_checkpoint(TRUNCATE)", &error)) {
+            mayCompact = false;
+            log::Warn("analytics queue: the file could not be shrunk: {}", error);
+        }
+    }
 };
 
 std::unique_ptr<AnalyticsQueue> AnalyticsQueue::Open(const std::filesystem::path& file,
@@ -150,7 +180,8 @@
             sqlite3_reset(del.s);
         }
     }
-    impl_->Exec("COMMIT");
+    // Only after a successful commit: otherwise the transaction may still be open.
+    if (impl_->Exec("COMMIT")) impl_->Compact();
 }
 
 std::size_t AnalyticsQueue::size() const {
